In a debug build, the record's counts are compared with a fresh count only once a whole action is over. A failure there says that something is wrong, but not which write caused it or which count is off. A history shift that misplaces slots may not be caught at all, because the fresh count is taken from the same misplaced slots.

Debug builds should stop at the very operation on a history or bet slot that goes wrong. Where a write moves particular counts, they should name the one that disagrees. Release builds must behave exactly as before.

The record keeps counts of its histories and bet slots, and each writing operation moves them on by hand. `emptyPermanenz` sets `differentRun` to 1, `eraseFifthNumber` asks `differentRunAfterErasingTheFifth`, `shiftHistories` hands everything to `moveCountsOn`, and the slot setters adjust their number sets. None of these operations checks what it has just done. If one of them is wrong, it returns normally and the wrong count travels on into the rules that read it.

There is a safety net, since the undoable session asserts `countsAgree()` on its state. That assertion sits at the level of an action, though, and one coup goes through `enterNumber`, `shiftHistories`, `emptySatzanzeige` and probably several slot writes first. When it fails, I learn only that some count is off after some write. I would then have to step through the coup to find the write, and compare the counts by hand to find the field.

The history shift has a second and quieter problem. `KeptHistory::shift` usually just decrements `m_start` and copies one value, but when `m_start` is 0 it first copies all the slots to `kBack`. That branch runs once in many coups. A fresh count reads the histories as they stand, so it treats a badly moved history as the truth. It may disagree with the kept counts by luck, but it is no proof that the slots are in the right place.

I therefore want each operation to check its own result, in debug builds only, through `assert`. The counts were right before the operation, because the previous one checked them, so the first assertion that fails marks the faulty write. No state has to be carried from one operation to the next for this.

The simplest form would be `assert(countsAgree())` at the end of every operation. That finds the write, but the failure text is the same for every count. `shiftHistories` moves the run length, the newest twin and the sleeper window together, so a single answer leaves the most interesting case half solved. I prefer one small predicate per group of counts. The condition that `assert` prints then reads `newestTwinAgrees(*this)` or `sleeperWindowAgrees(*this, m_counts)`, which names the culprit.

These predicates are free functions in an unnamed namespace, so nothing has to be declared elsewhere. `differentRunAgrees` and `newestTwinAgrees` can use the public readers of the record. The other three need fields that only the record can reach, so the operation passes `m_counts` in. The expected values come from `differentRunOf` and `countsOf`, which already define what a fresh count is. Writing a second definition here would only give me two to keep in step.

I considered building `countsAgree()` out of the new predicates, but I leave it alone. A comparison of whole `KeptCounts` values automatically includes a count that somebody adds later, whereas a list of predicates would silently miss it. The two serve different purposes: the predicates locate a fault, and the whole comparison makes sure that nothing is forgotten.

`enterNumber` is the one place where the whole comparison fits better. Its comment claims that slot 0 lies in no window that the record counts, which means that no count at all may become wrong by writing it. Asserting `countsAgree()` there turns the comment into a checked statement. If a window is ever widened to include slot 0, the operation that breaks the assumption reports it.

For the shift, the file already has an independent reference in `shiftHistory`, which works on a plain `History`. A debug build takes `value()` before the move, runs `shiftHistory` on that copy, and compares the copy with the kept history afterwards. Suppose slots 0, 1 and 2 hold 9, 4 and 17. The shift must leave 9, 9 and 4 in them, whether or not `m_start` was 0. Under the present lines, an error in the branch for 0 goes unremarked inside `shift`; with the comparison it stops there, before any count is moved.

The slot setter shows why the check belongs next to the write. Let two `Satzanzeige` slots hold 17, and let `setSatzanzeige` write 5 into one of them. The present code counts the slots again and arrives at the set of 5 and 17, which is right. If someone later replaces the loop by clearing the old number's bit, the set becomes just 5, and today nothing in the setter objects. With the new check, `satzanzeigeAgrees` fails in that same call. Writing `KeineZahl` into the `Zwillingsslot` must give an empty set, and `zwillingsslotAgrees` covers that too.

Release builds need some care. With `NDEBUG` defined, `assert` discards its argument, so the predicates would be unused functions and could trigger warnings. I mark them `[[maybe_unused]]`. The copy in `shift` is a real statement rather than an assertion argument, so it goes behind `#ifndef NDEBUG`; otherwise every release shift would pay for a copy that nobody reads. What is left for a release build is the same sequence of writes as now.

Debug builds do become slower. A call of `shiftHistories` now makes one history copy and plain shift for each of the three histories, one fresh run length and two full fresh counts. The windows are short and of fixed size, so the cost per coup is bounded, and I accept it in a build meant for finding mistakes. Calling `countsOf` once and sharing the result would save a little, but it would need another guarded local and make the assertions harder to read.

Tests should run each of these operations in a debug build from states in which its counts are not trivial. Useful cases are a number that stands in two bet slots, a fifth number that repeats an earlier one, and typed values outside 0 to 36. One test should enter and shift numbers often enough for `m_start` to reach 0 more than once, and compare every history with a plain `History` moved by `shiftHistory`. I still have to check that no existing test depends on the speed of long replays in a debug build.

@@ -1,11 +1,53 @@
 #include "engine/session_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "engine/kept_counts.h"
 
 namespace quintaro {
+
+namespace {
+
+// What debug builds check as soon as an operation has written a history or a
+// bet slot: the counts that the write moves are compared with the same counts
+// taken afresh. There is one check for each group of counts, so that a failed
+// assertion names the operation by its line and the count by its condition;
+// countsAgree() gives a single answer for all of them.
+//
+// Only assertions call these, so release builds leave them unused.
+
+// The distinct-run length of `Permanenz`.
+[[maybe_unused]] bool differentRunAgrees(const SessionState& s) {
+    return s.differentRun() == differentRunOf(s.Permanenz);
+}
+
+// Where the newest twin of `ZwillingsPermanenz` lies.
+[[maybe_unused]] bool newestTwinAgrees(const SessionState& s) {
+    return s.newestTwin() == countsOf(s).newestTwin;
+}
+
+// The three counts of the sleeper window of `RestantenPermanenz`: how often
+// each number stands in it, which numbers do, and how many they are.
+[[maybe_unused]] bool sleeperWindowAgrees(const SessionState& s, const KeptCounts& kept) {
+    const KeptCounts counted = countsOf(s);
+    return kept.inSleeperWindow == counted.inSleeperWindow &&
+           kept.standInSleeperWindow == counted.standInSleeperWindow &&
+           kept.differentInSleeperWindow == counted.differentInSleeperWindow;
+}
+
+// The numbers that the seven `Satzanzeige` slots hold.
+[[maybe_unused]] bool satzanzeigeAgrees(const SessionState& s, const KeptCounts& kept) {
+    return kept.inSatzanzeige == countsOf(s).inSatzanzeige;
+}
+
+// The number that the `Zwillingsslot` holds.
+[[maybe_unused]] bool zwillingsslotAgrees(const SessionState& s, const KeptCounts& kept) {
+    return kept.inZwillingsslot == countsOf(s).inZwillingsslot;
+}
+
+}  // namespace
 
 void shiftHistory(History& history) {
     // Slot 0 was written by this coup and is copied on its own: one wide copy
@@ -30,6 +72,12 @@
 }
 
 void KeptHistory::shift() {
+#ifndef NDEBUG
+    // What the plain shift makes of the same slots. Counting afresh cannot
+    // stand in for this check: it takes the slots as they lie for the truth.
+    History shifted = value();
+    shiftHistory(shifted);
+#endif
     if (m_start == 0) {
         constexpr std::size_t kBack = kBufferSlots - kHistorySlots;
         std::copy(m_buffer.begin(), m_buffer.begin() + kHistorySlots,
@@ -40,6 +88,7 @@
     // one's value, and the old slot 50 falls off the end.
     --m_start;
     m_buffer[m_start] = m_buffer[m_start + 1];
+    assert(*this == shifted);
 }
 
 void SessionState::enterNumber(std::int32_t v) {
@@ -47,6 +96,8 @@
     Permanenz.write(0, v);
     ZwillingsPermanenz.write(0, v);
     RestantenPermanenz.write(0, v);
+    // So no count has to move; one that came to read slot 0 would fail here.
+    assert(countsAgree());
 }
 
 void SessionState::shiftHistories() {
@@ -57,27 +108,36 @@
     RestantenPermanenz.shift();
     moveCountsOn(m_counts, Permanenz, ZwillingsPermanenz, RestantenPermanenz[1],
                  leavingSleeperWindow);
+    // One assertion for each history, so that a failure tells them apart.
+    assert(differentRunAgrees(*this));
+    assert(newestTwinAgrees(*this));
+    assert(sleeperWindowAgrees(*this, m_counts));
 }
 
 void SessionState::eraseFifthNumber() {
     constexpr std::size_t kFifthSlot = 5;
     Permanenz.write(kFifthSlot, KeineZahl);
     m_counts.differentRun = differentRunAfterErasingTheFifth(Permanenz, m_counts.differentRun);
+    assert(differentRunAgrees(*this));
 }
 
 void SessionState::emptyPermanenz() {
     Permanenz.fill(KeineZahl);
+    // Slot 1 holds no number, and such a slot ends the run.
     m_counts.differentRun = 1;
+    assert(differentRunAgrees(*this));
 }
 
 void SessionState::emptyRestantenPermanenz() {
     RestantenPermanenz.fill(KeineZahl);
     emptySleeperWindow(m_counts);
+    assert(sleeperWindowAgrees(*this, m_counts));
 }
 
 void SessionState::emptySatzanzeige() {
     Satzanzeige.write().fill(Leer);
     m_counts.inSatzanzeige.reset();
+    assert(satzanzeigeAgrees(*this, m_counts));
 }
 
 void SessionState::setSatzanzeige(std::size_t index, std::int32_t v) {
@@ -93,11 +153,14 @@
     } else {
         m_counts.inSatzanzeige |= numberIn(v);
     }
+    // Both ways must give the same set as counting all seven slots.
+    assert(satzanzeigeAgrees(*this, m_counts));
 }
 
 void SessionState::setZwillingsslot(std::int32_t v) {
     Zwillingsslot.write() = v;
     m_counts.inZwillingsslot = numberIn(v);
+    assert(zwillingsslotAgrees(*this, m_counts));
 }
 
 void SessionState::takeMarksFromBoard() {
